Simplify how the adapter picks its own bestmove in emitBestMove. The preference for a remembered pv move over the first legal move is buried in nested loops that share a found flag and an emptiness test in the loop condition, so the order of preference is hard to read and easy to break. The choice should read as a plain sequence, with the same bestmove sent as today.

After generating the legal moves, emitBestMove works out its answer inline. It starts from NoLegalMoveText, and when the list has entries it points chosen at the first one. It then walks an array holding pvFirstMove and pvSecondMove, with an inner loop over the legal moves. The rule behind this is short: pvFirstMove if it is legal, else pvSecondMove if it is legal, else the first legal move. The code hides that rule, because the inner loop condition mixes the index bound, the found flag and the check for an empty candidate. The flag has to stop both the current scan and the scan for the later candidate. If it were dropped from the condition, pvSecondMove would silently override pvFirstMove whenever both are legal.

I split the work into two small helpers. One looks a remembered move up in a MoveList and returns a pointer to the matching entry, or nullptr. The other states the three choices in order and turns the result into text. An early return replaces the flag, and the empty record is rejected once at the top of the lookup instead of on every iteration. emitBestMove is then left with sending the answer and updating the state.

I considered reusing the existing legality helper just above, which formats the move with formatCoord and reads it back through readMove. It would answer the same question, but emitBestMove has to generate the list anyway for the fallback to the first move, so comparing against that list with sameMove is more direct and keeps the matching rule exactly as it is. Keeping the candidate array and only removing the flag would also work, but two named lookups show the order of preference more clearly than a loop over two pointers.

Suppose pvFirstMove is e7e5, pvSecondMove is g1f3, and White is to move with g1f3 legal. The present loops find nothing for e7e5, then match g1f3 and set found, so the GUI gets "bestmove g1f3". With the helpers, the first lookup returns nullptr, the second returns the g1f3 entry, and the text is the same. If both remembered moves are legal, the first lookup already succeeds and the second is never made. If both are empty, both lookups return nullptr and the answer is the first entry of the list, as now.

An empty legal list must still give NoLegalMoveText, so that test comes before any access to the first entry. The chosen pointer refers into the caller's list, which outlives the call, and only a string is returned. Promotions keep their exact match because sameMove also compares the promotion piece. A test should pin down four cases: pvFirstMove winning when both are legal, pvSecondMove used when the first is not legal, the first legal move when neither is usable, and the reply for a position without legal moves.

@@ -42,6 +42,25 @@
   if (move.isEmpty()) return false;
   BoardMove found;
   return readMove(board, formatCoord(move), found) && found.sameMove(move);
+}
+
+// The listed move equal to a remembered one; nullptr when there is none.
+const BoardMove* findListed(const MoveList& legal, const BoardMove& move) {
+  if (move.isEmpty()) return nullptr;
+  for (int i = 0; i < legal.count; ++i) {
+    if (legal.moves[i].sameMove(move)) return &legal.moves[i];
+  }
+  return nullptr;
+}
+
+// The adapter's own answer to a go: the first remembered move of the engine's
+// line that is legal, otherwise the first legal move.
+std::string chooseOwnMove(const MoveList& legal) {
+  if (legal.count == 0) return NoLegalMoveText;
+  const BoardMove* chosen = findListed(legal, pvFirstMove);
+  if (!chosen) chosen = findListed(legal, pvSecondMove);
+  if (!chosen) chosen = &legal.moves[0];
+  return formatCoord(*chosen);
 }
 
 void endSearchByResult(const std::string& line) {
@@ -252,22 +271,7 @@
   MoveGenerator generator;
   generator.genLegal(board, legal);
 
-  std::string choice = NoLegalMoveText;
-  if (legal.count > 0) {
-    const BoardMove* chosen = &legal.moves[0];
-    const BoardMove* preferred[] = {&pvFirstMove, &pvSecondMove};
-    bool found = false;
-    for (const BoardMove* candidate : preferred) {
-      for (int i = 0; i < legal.count && !found && !candidate->isEmpty(); ++i) {
-        if (legal.moves[i].sameMove(*candidate)) {
-          chosen = &legal.moves[i];
-          found = true;
-        }
-      }
-    }
-    choice = formatCoord(*chosen);
-  }
-  sendToGui("bestmove " + choice);
+  sendToGui("bestmove " + chooseOwnMove(legal));
   bestmoveSent = true;
   searchState = SearchIdle;
 }
